The source view and the microphone view each carry their own copy of the same painting rules: which handle is under the mouse, and which of two overlapping handles lies on top. The source view also lists its three handles twice, in an order that hit testing and the start of a drag must agree on, and spells out the corner arithmetic for each circle. Someone changing one copy can easily miss the other, and the views would then drift apart. State each of these rules once, with painting, picking and dragging behaving exactly as they do today.

I start with the two paint methods, because they repeat the same decision. Each one computes `picked` by calling `pick` with the relative mouse position and the current modifiers when no drag is running, and otherwise substitutes the index that stands for no handle. That index is 3 for the sources and 2 for the microphones. The result then goes to `handleColours`, which decides whether it matters at all. So the hover rule is split between a helper and two callers that have to prepare its input in the same way.

The second repetition is the stacking order. Both methods contain the same branch: if both handles have the colour `kHandle`, the right one is drawn first and the left one after it, otherwise the left one goes first. Only the source view explains why, namely that the left source is the one `pick` tries before the right. The microphone view has the branch without a word about it, so a reader there cannot tell a deliberate rule from an accident.

The third is the array of `mainPoint`, `leftSourcePoint` and `rightSourcePoint`, written out in both `pick` and `mouseDown`. The index that `pick` returns is used by `mouseDown` to look up a point in its own copy. If someone reordered one array only, the drag offset would be measured from the wrong handle, and the handle would jump as soon as the mouse moved. Nothing in the code ties the two lists together.

The last one is smaller. Every circle in the source view is written as centre minus radius twice and then twice the radius twice. That covers the outer circle, the three inner ones, the source discs and the ring of the main point. The ring even needs two lines for it. None of this is wrong, but it hides the few things that differ between the calls, which are the centre, the radius and the line thickness.

For the hover rule I let `handleColours` ask the view itself. It becomes a template over the view type, because `pick` belongs to each view and is not a member of `juce::Component`. The alternative is a common base class with a virtual `pick`, but that would mean altering the class declarations for the sake of two calls. Passing a callable would also work, yet both callers would then have to write the same lambda, which is the repetition I want to remove.

Inside that helper I can also merge the two range checks. One local index starts at N, which both views already use for no handle, and takes `active` during a drag or the result of `pick` while the mouse is over the view. A single check then guards the write into the array, and the colour depends on `dragging`. I keep the check in full instead of trusting the index, since it is what leaves the handles grey when nothing is picked. The parameter `dragging` also becomes a bool, which is what both callers already pass.

There is one difference in evaluation. Today `pick` runs on every idle paint, even when the mouse is elsewhere, and the result is then discarded because `isMouseOver` is false. Afterwards it runs only when `isMouseOver` is true. The method is const and returns a pair, so skipping a discarded call changes nothing on the screen. During a drag neither form calls it.

The stacking rule goes into `drawPair`, which takes the colours, the index of the left handle and a callable that draws one handle. The source view passes 1, because index 0 is the main point, and the microphone view passes 0. The callable receives the array index directly, so the microphone lambda takes a `std::size_t` and loses its two casts. Its comparison of `side` with 0 for the angle keeps its meaning with the unsigned type.

As a first example, take idle painting with the mouse over the left source and nowhere near the main point. `pick` gives index 1, so the colours are grey, hover, grey. The present branch sees that the left colour differs from `kHandle` and draws the left disc, then the right one. In the new form `handleColours` obtains the same 1, and `drawPair` with left index 1 compares entries 1 and 2 and calls the drawing for 1 and then 2. With all three grey, both forms draw 2 and then 1.

That example also shows something I deliberately leave alone. A highlighted left handle is painted below a grey right one, so where the two overlap, the highlight is partly covered. One could argue for always putting the highlighted handle on top. That would be a visible change, though, and this work should leave the picture as it is. With the rule in one place, such a decision could later be made for both views at once.

For the circles I use a small function that returns the enclosing `juce::Rectangle<float>`, since `juce::Graphics` accepts a rectangle for both filled and outlined ellipses. Take a centre of (200, 150), a radius of 100 and the 0.75 circle. The present lines pass 125, 75, 150 and 150 with a thickness of 0.65. The new call builds a rectangle from the same four expressions and passes the same thickness. The discs and the ring go through the same function with `handleRadius`.

The handle list becomes `handlesOf`, a function next to the other helpers that reads the three public points of the view. I prefer this to storing an array in the class, because the points are separate public members that the tests and other code probably read by name. In `paint` it has to be called after the three points have been assigned, otherwise the discs would appear at the positions of the previous paint. I therefore call it just before the sources are drawn, well below those assignments.

The drawing state needs a look too. The short lines for the microphone pair in the source view rely on `kGrid` still being the current colour, so no handle may be drawn before them. Computing the colours sets nothing on the graphics context, and the first `setColour` after the grid stays inside the drawing of the sources. The ring is still drawn last, so a disc beneath it remains visible.

The existing tests check what `pick` returns for given points and keys, for instance handle 1 with mode 2 for the left source with shift, and those pairs must stay the same. A useful addition would paint a view into an image with a drag marked as active and check that the dragged handle is yellow while another, well separated one is grey. A second case with overlapping idle microphones could pin the stacking order, which now holds for both views through the same lines.

@@ -35,21 +35,42 @@
     return a;
 }
 
+/** The source view's handles by index: main, left, right. pick tries them in this order. */
+std::array<juce::Point<float>, 3> handlesOf(const Editor::CSrcSchema& view) {
+    return {view.mainPoint, view.leftSourcePoint, view.rightSourcePoint};
+}
+
+/** The square that encloses a circle, as the ellipse calls of juce::Graphics take it. */
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float r) {
+    return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
+}
+
 /** The handle colours: grey, the one a press would pick under the mouse, the dragged one yellow. */
-template <std::size_t N>
-std::array<juce::Colour, N> handleColours(const juce::Component& view, int active, int dragging,
-                                          int picked) {
+template <std::size_t N, typename View>
+std::array<juce::Colour, N> handleColours(const View& view, int active, bool dragging) {
     std::array<juce::Colour, N> colours;
     colours.fill(kHandle);
-    // During a drag the hover colour is left out. An index outside the array, such as the one for
-    // no handle, leaves the handles grey.
-    if (dragging) {
-        if (active >= 0 && active < static_cast<int>(N))
-            colours[static_cast<std::size_t>(active)] = kHandleDragged;
-    } else if (view.isMouseOver() && picked >= 0 && picked < static_cast<int>(N)) {
-        colours[static_cast<std::size_t>(picked)] = kHandleUnderMouse;
-    }
+    // During a drag the hover colour is left out. An index outside the array, such as N for no
+    // handle, leaves the handles grey.
+    int handle = static_cast<int>(N);
+    if (dragging)
+        handle = active;
+    else if (view.isMouseOver())
+        handle = view.pick(view.getMouseXYRelative().toFloat(), juce::ModifierKeys::getCurrentModifiers()).first;
+    if (handle >= 0 && handle < static_cast<int>(N))
+        colours[static_cast<std::size_t>(handle)] = dragging ? kHandleDragged : kHandleUnderMouse;
     return colours;
+}
+
+/** Calls draw with the index of the left handle and of the right one after it, the topmost last. */
+template <std::size_t N, typename Draw>
+void drawPair(const std::array<juce::Colour, N>& colours, std::size_t left, const Draw& draw) {
+    const std::size_t right = left + 1;
+    // While both are grey the left one lies on top, the one pick tries before the right; otherwise
+    // the right one is drawn last.
+    const bool leftOnTop = colours[left] == kHandle && colours[right] == kHandle;
+    draw(leftOnTop ? right : left);
+    draw(leftOnTop ? left : right);
 }
 
 } // namespace
@@ -71,10 +92,10 @@
 // yet chosen; {3, 7} means nothing was hit. The first handle within reach wins, so the main point
 // goes before a source at the same place.
 std::pair<int, int> Editor::CSrcSchema::pick(juce::Point<float> position, const juce::ModifierKeys& keys) const {
-    const juce::Point<float> handles[3] = {mainPoint, leftSourcePoint, rightSourcePoint};
+    const auto handles = handlesOf(*this);
     const bool ctrl = keys.isCtrlDown(), shift = keys.isShiftDown(), alt = keys.isAltDown();
     for (int h = 0; h < 3; ++h) {
-        if (handles[h].getDistanceFrom(position) > handleRadius)
+        if (handles[static_cast<std::size_t>(h)].getDistanceFrom(position) > handleRadius)
             continue;
         // Tested from the most keys to the fewest, since the ctrl and shift test would also match
         // with alt held.
@@ -118,33 +139,22 @@
     g.setColour(kGrid);
     g.drawLine(centreX - radius, centreY, centreX + radius, centreY, 1.3f);
     g.drawLine(centreX, centreY - radius, centreX, centreY + radius, 1.3f);
-    g.drawEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius, 1.3f);
-    for (float share : {0.75f, 0.5f, 0.25f}) {
-        const float r = share * radius;
-        g.drawEllipse(centreX - r, centreY - r, 2.0f * r, 2.0f * r, 0.65f);
-    }
-    const int picked = dragMode == 7 ? pick(getMouseXYRelative().toFloat(), juce::ModifierKeys::getCurrentModifiers()).first : 3;
-    const auto colours = handleColours<3>(*this, activeHandle, dragMode != 7, picked);
+    const juce::Point<float> centre(centreX, centreY);
+    g.drawEllipse(circleBounds(centre, radius), 1.3f);
+    for (float share : {0.75f, 0.5f, 0.25f})
+        g.drawEllipse(circleBounds(centre, share * radius), 0.65f);
     const float micX = u3 * radius * 0.1f;
     for (float x : {centreX - micX, centreX + micX})
         g.drawLine(x, centreY - 0.04f * radius, x, centreY + 0.04f * radius, 1.3f);
-    auto disc = [&](juce::Point<float> p, juce::Colour c) {
-        g.setColour(c);
-        g.fillEllipse(p.x - handleRadius, p.y - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius);
-    };
-    // While both are grey the left source lies on top, the one pick tries before the right;
-    // otherwise the right one is drawn last.
-    if (colours[1] == kHandle && colours[2] == kHandle) {
-        disc(rightSourcePoint, colours[2]);
-        disc(leftSourcePoint, colours[1]);
-    } else {
-        disc(leftSourcePoint, colours[1]);
-        disc(rightSourcePoint, colours[2]);
-    }
+    const auto handles = handlesOf(*this);
+    const auto colours = handleColours<3>(*this, activeHandle, dragMode != 7);
+    drawPair(colours, 1, [&](std::size_t source) {
+        g.setColour(colours[source]);
+        g.fillEllipse(circleBounds(handles[source], handleRadius));
+    });
     // The main point is a ring, so a source disc under it stays visible.
     g.setColour(colours[0]);
-    g.drawEllipse(mainPoint.x - handleRadius, mainPoint.y - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius,
-                  2.6f);
+    g.drawEllipse(circleBounds(mainPoint, handleRadius), 2.6f);
 }
 
 // Begin and end must name the same parameters. Mode 4 may turn into 5 or 6 during the drag, so
@@ -175,8 +185,7 @@
     activeHandle = handle;
     dragMode = mode;
     gestures(true);
-    const juce::Point<float> handles[3] = {mainPoint, leftSourcePoint, rightSourcePoint};
-    const juce::Point<float> at = handles[handle];
+    const juce::Point<float> at = handlesOf(*this)[static_cast<std::size_t>(handle)];
     // Keeps the gap between pointer and handle so that the handle does not jump when the drag
     // starts: distance and angle for modes 0 to 2, x and y for the rest.
     if (mode <= 2) {
@@ -300,11 +309,9 @@
         g.drawText(text, juce::Rectangle<float>(x - 0.05f * b, centreY, box, box), juce::Justification::centredBottom,
                    false);
 
-    const int picked =
-        dragMode == 3 ? pick(getMouseXYRelative().toFloat(), juce::ModifierKeys::getCurrentModifiers()).first : 2;
-    const auto colours = handleColours<2>(*this, activeMic, dragMode != 3, picked);
-    auto microphone = [&](int side) {
-        const juce::Point<float> p = micPoints[static_cast<std::size_t>(side)];
+    const auto colours = handleColours<2>(*this, activeMic, dragMode != 3);
+    auto microphone = [&](std::size_t side) {
+        const juce::Point<float> p = micPoints[side];
         const float alpha = side == 0 ? -m : m;
         // An input gain of -6 to 6 dB scales the pattern from 0.7 to 1.3 of its normal size.
         const float gainDb = 12.0f * processor.getParameter(side == 0 ? kLeftInputGain : kRightInputGain) - 6.0f;
@@ -312,17 +319,11 @@
         arrow.addArrow(juce::Line<float>(p.x + t * std::sin(alpha), centreY + t * std::cos(alpha),
                                          p.x - t * std::sin(alpha), centreY - t * std::cos(alpha)),
                        1.3f, 0.25f * t, 0.35f * t);
-        g.setColour(colours[static_cast<std::size_t>(side)]);
+        g.setColour(colours[side]);
         g.fillPath(arrow);
         drawing::paintPolarPattern(g, p.x, p.y, t * (1.0f + 0.05f * gainDb), 2.0f * u5, alpha, 1.3f);
     };
-    if (colours[0] == kHandle && colours[1] == kHandle) {
-        microphone(1);
-        microphone(0);
-    } else {
-        microphone(0);
-        microphone(1);
-    }
+    drawPair(colours, 0, microphone);
 }
 
 void Editor::CMicSchema::mouseDown(const juce::MouseEvent& e) {
